Converting a day-count date to text does more work than it needs. DateTimeToSql, FormatDate and FormatTime build their short texts by appending one character at a time to a QString, and FormatDate works out the calendar date separately for the day, the month and the year. These functions run once per saved row or displayed date, so the overhead adds up on large registers and lists. Please make these three writers cheaper per call. The texts they return must stay exactly as they are, including for years before 0 or after 9999.

The cost sits in how the three writers build their text. DateTimeToSql, FormatDate and FormatTime each declare a QString, reserve a size and then append the parts. The separators go in with operator+= and the numbers go in through Pad, which also ends in operator+= for every zero and every digit. So the reservation saves reallocations, but it does not save the work done for each character.

That work is not free. An append of one QChar to a QString is a library call that checks again whether the string data is shared and whether there is room, then stores the character and keeps the terminator in place. For a string that was created two lines earlier and is held by nobody else, the answers never change. The useful part of each call is a single 16-bit store.

Take the value 40787.25, which is 01/09/2011 at 06:00. DateTimeToSql turns it into "2011-09-01T06:00:00.000", which is 23 characters and therefore 23 separate appends. Pad adds a second pass over the digits as well: it writes them lowest first into a local array of 12 and then copies them out in reverse. For the month 9 at width 2, it stores one digit locally, appends a zero and then appends the digit.

FormatDate has a further cost of its own. It calls date.day(), date.month() and date.year() on the same QDate. A QDate holds only a Julian day, so each of these accessors converts that day to a calendar date and keeps one part of the result. The same conversion is done three times for one text. DateTimeToSql already avoids this by calling getDate once, so the better pattern exists a few functions away.

These functions are worth the attention because of where they are called. DateTimeToSql supplies the value bound for a date column, so a bulk save runs it for every date in every row. FormatDate feeds displayed texts such as the birth date in the pupil banner, and probably list columns too. A single call is cheap, but the number of calls grows with the data.

My approach is to collect the characters in a small array on the stack and create the QString once, when the text is complete. I call the type TextBuffer. It holds 32 QChar and a size, it has an operator+= for a single character, and its Extend function hands out a run of places for the caller to fill. ToQString copies the finished text in one go. The result still needs its one heap allocation, as it does today with reserve, but everything before that becomes plain stores.

Giving TextBuffer an operator+= is deliberate. The lines that append separators and two-digit parts keep reading as they do now, because only the type of text changes underneath them. I considered having each writer fill fixed positions by index, which would save a little more. However, that scatters offsets through three functions, and it breaks as soon as a year does not have four digits.

With the places known in advance, Pad becomes simpler. It asks for width places and fills them from the last to the first, so each digit is written once, where it belongs, and leading zeros fall out of the same loop. For 7 at width 2 the loop stores '7' and then '0', which gives "07" as today. This only works when the number is not negative and has no more than width digits. That holds for days, months, hours, minutes, seconds and milliseconds.

The year is the one part that can break that condition, so it gets its own function, PadYear. A year from 0 to 9999 goes straight to Pad at width 4, so 2011 gives "2011" and 900 gives "0900". Anything else takes a slower branch that formats the number with QString::number, adds zeros up to four characters and copies the digits over.

That slower branch has to reproduce some odd results exactly. Today Pad puts the zeros before the minus sign, so the year -5 at width 4 becomes "00-5". That looks strange, but nobody asks for it to change, and the new branch gives the same text. The year 12000 comes out as "12000" in both versions, because five digits already exceed the width. The one thing that gets slower is a year above 9999, which now needs a temporary QString. Such dates hardly occur in a school's data, so I accept that.

A fixed array needs a proof that it cannot overflow, since a QString would simply have grown. The largest accepted value is MaxDays, 1.0e7 days, which is a little over 27,000 years on either side of 1899. The widest year is therefore a minus sign and five digits, or 6 characters. The rest of the database text takes 19 characters, so the longest text is 25 and fits in 32. The display date is shorter and the time is always 5 characters. I record this bound beside the array, so that anyone who raises MaxDays or lengthens a format knows what to check.

In FormatDate I replace the three accessors with one getDate call, in the same form that DateTimeToSql uses. The order of the parts and the separator stay as they are. For 40787 with a slash, the present code makes three calendar conversions and 10 appends to reach "01/09/2011". The new code makes one conversion and 10 stores, then constructs the string once, and the text is identical.

The stored form matters more than the display texts. SQLite compares these dates as text, so a single differing character would put rows out of order or make a comparison miss. The signatures and return types do not change, and neither does the handling of values that are not days. Callers should notice nothing except the time taken. The comment at the top of the file describes a QString reserved beforehand, so it needs to follow the new arrangement.

A test should pin down the texts rather than the speed. I would check 40787.25 through DateTimeToSql and FormatDate, a time with single-digit hour and minute through FormatTime, and a year below 1000 for its leading zero. I would add a year above 9999, a negative year of few digits and values at both ends of the accepted range, because those exercise the slower branch and the bound on the array. Any gain in time belongs in a benchmark, and I make no claim about its size before measuring it.

@@ -3,9 +3,9 @@
  * fixed display texts. Decompose splits a value into a signed day number and a millisecond of the
  * day, rounded to the millisecond, and Compose rebuilds a value from those two parts. The date
  * conversions go through QDate's Julian day shifted by JulianDayOfZero. The readers check exact
- * runs of ASCII digits with Digits and ShortNumber, and the writers append zero-padded numbers
- * with Pad to a QString reserved beforehand. The only shared state read is GlobalParams.Langue,
- * which picks the date separator for FormatDate and ParseDate.
+ * runs of ASCII digits with Digits and ShortNumber, and the writers put zero-padded numbers into a
+ * TextBuffer with Pad and PadYear and make the QString from it once. The only shared state read is
+ * GlobalParams.Langue, which picks the date separator for FormatDate and ParseDate.
  */
 #include "core/DateTime.h"
 
@@ -84,29 +84,53 @@
     return Digits(part, 0, part.size());
 }
 
-void Pad(QString& out, int number, int width)
-{
-    if (number < 0) {
-        const QString digits = QString::number(number);
-        for (qsizetype i = digits.size(); i < width; ++i)
-            out += u'0';
-        out += digits;
+// The text a writer builds, kept on the stack until it is complete: a date written per saved row
+// allocates only its result, and no character pays for QString's own checks.
+class TextBuffer {
+public:
+    void operator+=(QChar c) { chars[size++] = c; }
+
+    // Adds `count` places, which the caller fills.
+    QChar* Extend(int count)
+    {
+        QChar* const start = chars + size;
+        size += count;
+        return start;
+    }
+
+    QString ToQString() const { return QString(chars, size); }
+
+private:
+    // MaxDays is a little over 27000 years, so a year takes at most 6 characters ("-25000") and
+    // the longest text, the one DateTimeToSql writes, at most 25.
+    QChar chars[32];
+    int size = 0;
+};
+
+// Writes exactly `width` digits, each straight to its place: 7 at width 2 gives "07". The number
+// must be 0 or more and have no more than `width` digits.
+void Pad(TextBuffer& out, int number, int width)
+{
+    QChar* const start = out.Extend(width);
+    for (int i = width - 1; i >= 0; --i) {
+        start[i] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
+}
+
+// The year, the only part that can be negative or longer than its width of four.
+void PadYear(TextBuffer& out, int year)
+{
+    if (year >= 0 && year <= 9999) {
+        Pad(out, year, 4);
         return;
     }
-    // Written in place: a date written per saved row must not allocate.
-    char16_t digits[12];
-    int count = 0;
-    // The digits come out lowest first into the local buffer, which is large enough for any int,
-    // and are appended in reverse after the zero padding: 7 at width 2 gives "07", and 2011 at
-    // width 2 stays "2011".
-    do {
-        digits[count++] = char16_t(u'0' + number % 10);
-        number /= 10;
-    } while (number > 0);
-    for (int i = count; i < width; ++i)
+    // The zeros go before the sign: -5 gives "00-5". 12000 stays "12000".
+    const QString digits = QString::number(year);
+    for (qsizetype i = digits.size(); i < 4; ++i)
         out += u'0';
-    while (count > 0)
-        out += QChar(digits[--count]);
+    for (const QChar c : digits)
+        out += c;
 }
 
 bool IsDigitAt(QStringView text, qsizetype pos)
@@ -251,11 +275,10 @@
     int day = 0;
     QDate::fromJulianDay(JulianDayOfZero + parts->day).getDate(&year, &month, &day);
     const QTime time = TimeOfDay(parts->msecs);
-    QString text;
     // 23 characters for a four-digit year, "2011-09-01T06:00:00.000", the form FromIsoText reads
     // back.
-    text.reserve(23);
-    Pad(text, year, 4);
+    TextBuffer text;
+    PadYear(text, year);
     text += u'-';
     Pad(text, month, 2);
     text += u'-';
@@ -268,7 +291,7 @@
     Pad(text, time.second(), 2);
     text += u'.';
     Pad(text, time.msec(), 3);
-    return text;
+    return text.ToQString();
 }
 
 TDateTime DateTimeFromSql(const QVariant& value)
@@ -303,16 +326,19 @@
     const auto parts = Decompose(value);
     if (!parts)
         return {};
-    const QDate date = QDate::fromJulianDay(JulianDayOfZero + parts->day);
-    QString text;
-    text.reserve(10);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // One call for the three parts: day(), month() and year() would each convert the Julian day.
+    QDate::fromJulianDay(JulianDayOfZero + parts->day).getDate(&year, &month, &day);
+    TextBuffer text;
     // The year is padded to four digits: 900 gives "0900".
-    Pad(text, date.day(), 2);
+    Pad(text, day, 2);
     text += separator;
-    Pad(text, date.month(), 2);
+    Pad(text, month, 2);
     text += separator;
-    Pad(text, date.year(), 4);
-    return text;
+    PadYear(text, year);
+    return text.ToQString();
 }
 
 TDateTime ParseDate(const QString& text, bool* ok)
@@ -343,14 +369,13 @@
     const auto parts = Decompose(value);
     if (!parts)
         return {};
-    QString text;
-    text.reserve(5);
+    TextBuffer text;
     // Hours and minutes are cut from the milliseconds and the seconds are dropped without
     // rounding: 06:59:59.9 shows "06:59".
     Pad(text, parts->msecs / 3600000, 2);
     text += u':';
     Pad(text, parts->msecs / 60000 % 60, 2);
-    return text;
+    return text.ToQString();
 }
 
 TDateTime ParseTime(const QString& text, bool* ok)
